On processors with VAES, decrypting a CBC chain uses the 256-bit registers only while a full pipeline of blocks is left, which is 16 blocks on x86-64 and 8 on 32-bit x86. Anything shorter goes to the 128-bit AES-NI code, so a 12-block message gets no wide instructions at all, and a 31-block one sends 15 blocks the narrow way. Please have VAES decryption also use the wide registers for a leftover that fills at least half a pipeline. The decrypted bytes must stay the same for every length, including when output and input are the same buffer.

`DecryptCbc` makes one attempt at wide decryption. It calls `DecryptPipelined`, which handles whole pipelines and returns the number of blocks done, and it passes whatever remains to `aesni::DecryptCbc`. The width is fixed by `PIPELINE_PAIRS`, which equals `aesni::MAX_LANES`, and each pair is two blocks. With `MAX_LANES` at 8 on x86-64, a pipeline is 16 blocks, so the leftover can be anything from 0 to 15 blocks. On 32-bit x86 `MAX_LANES` is 4, a pipeline is 8 blocks and the leftover is at most 7.

This matters because the leftover is not rare. The chunk size only has to be a multiple of 16 bytes for this implementation, so a chunk can hold any number of blocks, and the last chunk of a body is often a partial one. A leftover close to a full pipeline is the worst case, since nearly a whole pipeline of work runs at two registers where one would do.

The kernel already has almost everything a narrower pass needs. It takes its width from a single name, it returns the blocks done, and it leaves in `previous` the ciphertext block that the next block must be chained with. I therefore make `PIPELINE_PAIRS` a template parameter beside `ROUNDS`, and give the two widths their own constants, `FULL_PIPELINE_PAIRS` and `HALF_PIPELINE_PAIRS`. Keeping the parameter's name means the kernel body needs no change, and the width remains a compile-time constant, so loops over the pairs can still be unrolled.

A small helper, `DecryptWide`, runs the full width first and then the half width on what is left. The second call starts at `16 * done` bytes into both buffers and receives the same `previous` by reference, so the chain continues without special handling. The helper returns the sum of both counts, which is what `DecryptCbc` needs to place the AES-NI tail. The choice between 14 fixed rounds and the schedule's own count stays in `DecryptCbc`, and both passes inherit it.

I considered halving further, down to a single pair, but I stop at one half. After the half pass fewer than `aesni::MAX_LANES` blocks remain, which the AES-NI kernel can probably keep in flight together. Steps of one pair would process up to three pairs one after another on x86-64, each waiting for the rounds of the one before, and that would probably lose to the 128-bit code. Padding a short leftover up to a full pipeline is also unattractive, because the kernel would then read and write beyond the caller's buffers or need scratch copies. The price of my choice is two more inlined copies of the kernel, one per round variant, which seems acceptable next to the sixteen lane counts on the encryption side.

Take 12 blocks on x86-64. Today `done` is 0, `previous` is still the caller's vector and all 12 blocks go to `aesni::DecryptCbc`. With the half pass, the full width does nothing, the half width does 8 blocks, `previous` becomes the eighth ciphertext block, and AES-NI gets 4 blocks starting 128 bytes in. With 31 blocks, today's split is 16 wide and 15 narrow; it becomes 16, then 8, then 7.

The edges follow from the counts. With 7 blocks on x86-64 neither pass fits, so the vector reaches AES-NI untouched, as it does now. With 16 blocks the half pass receives zero blocks and returns zero, and with 24 blocks both passes finish the input and the `done < blocks` test skips the tail. In-place use also has to survive the extra hand-over: `previous` is a register copy of ciphertext, so it stays valid after the first pass has overwritten its part of the buffer.

A test should compare `vaes::DecryptCbc` with `aesni::DecryptCbc` on the same keys and a nonzero vector, for every block count from 0 to at least 40. That crosses each boundary at 8, 16, 24 and 32 blocks, and it covers both widths on 32-bit as well. It should run with separate buffers and in place, and with 10 or 12 rounds as well as 14, because the looped variant is a separate instantiation. Such tests need a processor with VAES, so they have to be skipped elsewhere. They pin down the bytes only; the speed gain is what I expect from the code and still has to be measured.

@@ -25,7 +25,10 @@
 namespace {
 
 const int MAX_ROUNDS = 14;
-const int PIPELINE_PAIRS = aesni::MAX_LANES;  // twice as many blocks of one chain in flight
+// Registers that decryption keeps in flight, each with two blocks of the one chain: the full width
+// for as long as the input fills it, then half of that for a leftover that is long enough.
+const int FULL_PIPELINE_PAIRS = aesni::MAX_LANES;
+const int HALF_PIPELINE_PAIRS = FULL_PIPELINE_PAIRS / 2;
 
 // Room for 14 rounds plus the initial key. A shorter schedule leaves the tail unset, so nothing
 // may read past key[rounds].
@@ -109,9 +112,10 @@
         EncryptLanes<LANES, 0>(s, vector, inputs, outputs, blocks);
 }
 
-// Whole pipelines of blocks, ROUNDS as for EncryptLanes; returns the blocks done and
-// leaves in `previous` the ciphertext block before the rest.
-template <int ROUNDS>
+// Whole pipelines of 2 * PIPELINE_PAIRS blocks, ROUNDS as for EncryptLanes; returns the blocks
+// done and leaves in `previous` the ciphertext block before the rest. If not one pipeline fits,
+// it returns 0 and `previous` keeps its value.
+template <int ROUNDS, int PIPELINE_PAIRS>
 VAES_INLINE size_t DecryptPipelined(const Schedule& s, __m128i& previous, const uint8_t* input, uint8_t* output,
                                     size_t blocks) {
     const int rounds = ROUNDS ? ROUNDS : s.rounds;
@@ -153,6 +157,19 @@
         previous = nextPrevious;
     }
     return b;
+}
+
+// As much of the chain as is worth the 256-bit registers: full pipelines first, then a half one if
+// the leftover fills it. `previous` carries the chain from the one to the other and on to the
+// first block after the returned count. Still narrower steps would have too few blocks in flight
+// to gain on the AES-NI kernel, so the rest is left to that one.
+template <int ROUNDS>
+VAES_INLINE size_t DecryptWide(const Schedule& s, __m128i& previous, const uint8_t* input, uint8_t* output,
+                               size_t blocks) {
+    const size_t full = DecryptPipelined<ROUNDS, FULL_PIPELINE_PAIRS>(s, previous, input, output, blocks);
+    const size_t half = DecryptPipelined<ROUNDS, HALF_PIPELINE_PAIRS>(s, previous, input + 16 * full,
+                                                                      output + 16 * full, blocks - full);
+    return full + half;
 }
 
 }  // namespace
@@ -194,10 +211,11 @@
     Schedule s;
     LoadSchedule(keys, rounds, s);
     __m128i previous = Load(vector);
-    const size_t done = rounds == MAX_ROUNDS ? DecryptPipelined<MAX_ROUNDS>(s, previous, input, output, blocks)
-                                             : DecryptPipelined<0>(s, previous, input, output, blocks);
-    // The rest continues from the last ciphertext block of the pipelined part. If not even one
-    // step fitted, previous is still the caller's vector and the whole input goes this way.
+    const size_t done = rounds == MAX_ROUNDS ? DecryptWide<MAX_ROUNDS>(s, previous, input, output, blocks)
+                                             : DecryptWide<0>(s, previous, input, output, blocks);
+    // The rest, too short for a half pipeline, continues from the last ciphertext block of the
+    // wide part. If not even a half pipeline fitted, previous is still the caller's vector and the
+    // whole input goes this way.
     if (done < blocks) {
         uint8_t chain[16];
         Store(chain, previous);
